When a laser source's host name resolves to several addresses and an early one never answers, connect_jpt_tcp_within spends its whole limit waiting on it and reports a timeout, although a later address may be reachable. A silent address should cost only its fair part of the time that is left, so that the addresses after it are tried within the same overall limit. If the last address then refuses, the caller should get that error rather than a timeout. A host with a single address, and connect_jpt_tcp called without a limit, should behave as they do today.

The present loop in connect_jpt_tcp takes the resolved addresses in order, opens a socket for each one and awaits async_connect on it. It moves on only when that connect comes back with an error. A refusal comes back at once, so that case works well. An address that drops packets gives no error for a long time, and the loop has no means of its own to stop waiting.

The only limit is the one in connect_jpt_tcp_within, which wraps the whole call in with_deadline. When the limit passes, the pending connect ends with operation_aborted, and the loop rightly returns instead of trying another address. The result is TcpTimedOut, and the later addresses have never been tried. The cause is that the loop does not know about the limit: only the code outside it does.

Take the limit of 3 seconds that the laser code passes, and a name with two addresses where the first is silent and the second accepts. Under the present lines the first connect hangs until second 3 and the caller gets TcpTimedOut. With the new lines and a lookup that takes practically no time, the first address has until second 1.5. The second address is then tried, and the transport comes back as soon as it accepts.

The rule I choose is an even share of what remains: the time from now to the overall deadline, divided by the number of addresses still untried, counting the current one. It is computed afresh before each address, so time that a quick refusal leaves unused goes to the addresses behind it. With three addresses and 3 seconds, the first would have 1 second. If it refuses at once, the second has about 1.5 seconds, and the third has whatever is left after that.

A fixed limit per address would be simpler, but no single constant suits every case. Half a second wastes most of the time when there are two addresses, while one second or more already uses up a limit of 3 seconds when there are four. The share also adapts to the lookup: if resolving takes 1 second of the 3, two addresses divide the remaining 2 seconds.

The other serious candidate is to start the next connect beside the slow one and keep whichever finishes first. That would not give up on a slow address, but it can leave two connections open to the same laser source for a moment, and such a device may well accept only one. It would also break the promise to try the addresses in their order until one takes. Trying them one after another keeps that promise, so I stay with it.

There is a price. An address that needs 2 seconds to accept works today when it comes first under a 3 second limit. With a second address behind it, it would be cut at 1.5 seconds. I accept this because the present behaviour can make a reachable source impossible to reach at all, while a source that takes so long to accept is already close to failing. With one address nothing is divided, so that common case loses no time.

To cut a single connect I use runtime::with_deadline, which the file already uses for the whole operation. Its contract says that it cancels socket connects, closes what they opened and keeps a result that was there before the deadline. It also takes the injected clock, so the shares can be tested without sleeping. The connect moves into a small coroutine that owns its socket, so a dropped attempt takes its socket with it.

The result type of that coroutine needs some care. The awaitable is started through asio::co_spawn, which needs a default value of the result for the case where an exception is thrown, and a TCP socket has no default constructor. I therefore return a small struct with the error code and an optional socket, which is filled only when the connect succeeds.

The division hides a trap. The clock's duration has a signed count, while the number of addresses is a std::size_t. Dividing one by the other directly would make the result unsigned, and a remaining time slightly below zero would turn into an enormous share. I convert the count to the duration's own representation first. A deadline that has already passed then gives a share that ends at once, which is harmless because the outer limit is ending the connect anyway.

The last address needs no timer of its own, because the overall limit ends at the same point. I let it connect directly, as happens today. The same path serves connect_jpt_tcp, which has no overall limit to divide: it passes an empty limit, and each address is tried until the system itself answers. Inventing a limit there would change what its direct callers get.

The shared loop therefore becomes an internal function, try_all, that takes the optional deadline, and both public functions call it with their signatures unchanged. connect_jpt_tcp_within computes the deadline once and uses that one point in time for the outer cut and for the shares. If each side computed its own, they would drift apart slightly for no benefit.

One outcome changes for callers. If the first address is silent and the second refuses, the present code reports TcpTimedOut at second 3. The new code reports the refusal as an error at about second 1.5. That follows the existing rule that only the last failure is reported, and it describes a real answer from the network. TcpTimedOut still means that the overall limit passed, for instance when the last address is silent too. Cancellation from outside still stops the loop: on the direct path it returns the operation_aborted text as before, and during a shared attempt the wait in with_deadline throws, which the outer with_deadline already handles.

A test should replace the name lookup through ScopedNameLookup and use a ManualClock. With a silent address followed by a listening one, advancing the clock by half the limit should yield a transport connected to the second. With a refusing address in second place, the outcome should be an Error and not TcpTimedOut. A single silent address should still be pending at half the limit and end as TcpTimedOut at the full limit. A silent address for such a test probably has to be made locally, for example with a listener whose backlog is full, so that it does not depend on the network.

@@ -3,7 +3,8 @@
  * that owns it, and the functions that connect one from host:port text. Reads and writes try the
  * socket first; waiting is left to separate calls that take a deadline and a clock.
  * connect_jpt_tcp resolves the host and tries its addresses in turn, and connect_jpt_tcp_within
- * puts one limit around all of that.
+ * puts one limit around all of that and divides the time among the addresses, so that one that
+ * never answers does not keep the later ones from being tried.
  */
 #include "jpt/tcp.hpp"
 
@@ -14,8 +15,11 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/os_error.hpp"
 #include "runtime/deadline.hpp"
@@ -29,6 +33,48 @@
 // Hands the error code back as a value instead of throwing, so the connect loop can go on to the
 // next address.
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// When the connect as a whole has to be over; empty when the caller set no limit.
+using Limit = std::optional<runtime::Clock::time_point>;
+
+// What one address gave. co_spawn needs results with a default value, which a socket alone does
+// not have.
+struct Attempt {
+    std::error_code error;
+    std::optional<asio::ip::tcp::socket> socket;  // connected; empty after an error
+};
+
+// One connect to one address. The socket belongs to this coroutine until it is connected, so an
+// attempt that is cut off closes it.
+asio::awaitable<Attempt> connect_one(asio::any_io_executor ex, asio::ip::tcp::endpoint to) {
+    asio::ip::tcp::socket socket(ex);
+    auto [cec] = co_await socket.async_connect(to, use_tuple);
+    if (cec) co_return Attempt{cec, std::nullopt};
+    co_return Attempt{cec, std::move(socket)};
+}
+
+// The end of an even share of the time up to give_up, for the first of `left` untried addresses.
+runtime::Clock::time_point share_end(runtime::Clock::time_point now, runtime::Clock::time_point give_up,
+                                     std::size_t left) {
+    // Divided as a signed number: with an unsigned count, a limit that has just passed would turn
+    // into a huge share.
+    return now + (give_up - now) / static_cast<runtime::Clock::duration::rep>(left);
+}
+
+// Tries the first of `left` untried addresses. It gets its share of the time and no more, and
+// reports timed_out when that has passed. The last address needs no end of its own, as the overall
+// limit falls at the same point; without a limit there is nothing to divide.
+asio::awaitable<Attempt> try_address(asio::any_io_executor ex, asio::ip::tcp::endpoint to, std::size_t left,
+                                     Limit give_up, const runtime::Clock& clock) {
+    if (!give_up || left <= 1) co_return co_await connect_one(ex, to);
+    const auto until = share_end(clock.now(), *give_up, left);
+    // Named first (see runtime/await_rule.hpp).
+    auto connect = [ex, to]() { return connect_one(ex, to); };
+    auto tried = co_await runtime::with_deadline<Attempt>(ex, until, std::move(connect),
+                                                          std::string("jpt tcp address"), clock);
+    if (!tried) co_return Attempt{asio::error::timed_out, std::nullopt};
+    co_return std::move(*tried);
+}
 }
 
 TcpByteStream::TcpByteStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)) {
@@ -87,9 +133,12 @@
 // stream type there would make it undefined.
 asio::ip::tcp::socket& JptTcpTransport::socket() { return static_cast<TcpByteStream&>(stream().bytes()).socket(); }
 
+namespace {
+// The work of both connect functions below. give_up only sets the shares of the addresses; ending
+// the whole at that point is left to the caller.
 // The address is taken by value so that it survives the suspensions. The clock is handed on to the
 // transport by reference and has to outlive it.
-asio::awaitable<toolkit::Result<std::unique_ptr<JptTcpTransport>>> connect_jpt_tcp(asio::any_io_executor ex,
+asio::awaitable<toolkit::Result<std::unique_ptr<JptTcpTransport>>> try_all(asio::any_io_executor ex, Limit give_up,
                                                                            std::string address,
                                                                            const runtime::Clock& clock) {
     const auto colon = address.rfind(':');
@@ -100,6 +149,7 @@
 
     // The lookup ends at the connect limit; connect_jpt_tcp_within cuts the
     // rest (a lookup_host wait honours cancellation, Asio's resolver does not).
+    // The addresses divide only the time that the lookup leaves over.
     auto found = co_await runtime::lookup_host(host, clock.now() + JPT_TCP_CONNECT_TIMEOUT, clock);
     // No result at all means that the lookup ran into its limit; a lookup that finished with a
     // failure is reported by the next line.
@@ -111,37 +161,57 @@
 
     std::error_code last;
     // Each address gets a new socket and the first that connects wins. If none does, only the last
-    // failure is reported.
+    // failure is reported. Shares are worked out anew each time, so what a quick refusal leaves
+    // unused goes to the addresses after it.
+    std::size_t left = found->addresses.size();
     for (const auto& a : found->addresses) {
-        asio::ip::tcp::socket socket(ex);
-        auto [cec] = co_await socket.async_connect(asio::ip::tcp::endpoint(a, *port), use_tuple);
+        auto tried = co_await try_address(ex, asio::ip::tcp::endpoint(a, *port), left, give_up, clock);
+        --left;
         // Cancelled from outside, for instance at an overall limit: trying further addresses would
-        // ignore that.
-        if (cec == asio::error::operation_aborted) co_return toolkit::Error{platform::os_error_text(cec)};
-        if (cec) {
-            last = cec;
+        // ignore that. A share that ran out comes back as timed_out instead.
+        if (tried.error == asio::error::operation_aborted) {
+            co_return toolkit::Error{platform::os_error_text(tried.error)};
+        }
+        if (tried.error) {
+            last = tried.error;
             continue;
         }
         std::error_code nec;
         // Turns off the delay TCP may put on small writes, since requests are only a few bytes
         // long. A failure here ends the whole attempt rather than moving to the next address.
-        socket.set_option(asio::ip::tcp::no_delay(true), nec);
+        tried.socket->set_option(asio::ip::tcp::no_delay(true), nec);
         if (nec) co_return toolkit::Error{platform::os_error_text(nec)};
-        co_return std::make_unique<JptTcpTransport>(std::move(socket), clock);
+        co_return std::make_unique<JptTcpTransport>(std::move(*tried.socket), clock);
     }
     co_return toolkit::Error{platform::os_error_text(last)};
 }
-
+}  // namespace
+
+// Without a limit each address is tried until the system itself gives an answer.
+asio::awaitable<toolkit::Result<std::unique_ptr<JptTcpTransport>>> connect_jpt_tcp(asio::any_io_executor ex,
+                                                                                   std::string address,
+                                                                                   const runtime::Clock& clock) {
+    return try_all(std::move(ex), std::nullopt, std::move(address), clock);
+}
+
+// An address that never answers is given up at the end of its share, so the ones after it still get
+// their turn before the limit.
 asio::awaitable<TcpConnectOutcome> connect_jpt_tcp_within(asio::any_io_executor ex, std::string address,
                                                           runtime::Clock::duration limit, const runtime::Clock& clock) {
     using Connected = toolkit::Result<std::unique_ptr<JptTcpTransport>>;
     // Named first (see runtime/await_rule.hpp).
-    auto connect = [ex, address = std::move(address), &clock]() { return connect_jpt_tcp(ex, address, clock); };
-    auto result = co_await runtime::with_deadline<Connected>(ex, limit, std::move(connect), std::string("jpt tcp connect"),
+    // The shares and the cut of the whole go by the same point in time.
+    const auto give_up = clock.now() + limit;
+    auto connect = [ex, give_up, address = std::move(address), &clock]() {
+        return try_all(ex, give_up, address, clock);
+    };
+    auto result = co_await runtime::with_deadline<Connected>(ex, give_up, std::move(connect),
+                                                             std::string("jpt tcp connect"),
                                                              clock);
     // Two layers: an empty outer result means the overall limit passed, while the inner one holds
-    // connect_jpt_tcp's own outcome. A lookup that hits its own limit therefore comes back as an
-    // error, not as TcpTimedOut.
+    // try_all's own outcome. A lookup that hits its own limit therefore comes back as an error, not
+    // as TcpTimedOut. So does a silent address followed by a last one that refuses: the refusal is
+    // what is reported.
     if (!result) co_return TcpTimedOut{};
     if (!*result) co_return toolkit::Error{result->error()};
     co_return std::move(result->value());
